The file-read benchmark hides its failures. When the temporary file cannot be created, it returns without a word and the program still exits with status 0. A wrong checksum is printed beside the timing as if the run were good. An exception from any benchmark goes uncaught, so it can leave the temporary file in /tmp and lose timings that are still buffered.

These failures should give a readable message on stderr and exit status 1, keep the timings already printed, and leave no temporary file behind. The output of a successful run must stay as it is.

BenchFileReads has two ways of going wrong that nobody would notice. If mkstemp returns a negative descriptor, the function simply returns. main has nothing to learn this from, so the program ends with status 0 and the only clue is that the TFileStream::ReadBuffer line is missing. If the reads deliver wrong bytes, Sum is printed as the checksum, but nothing compares it with the value it ought to have. A reader would have to know that number by heart.

The third weakness is exceptions. main calls the three benchmarks with no handler, and the framework's streams report trouble by throwing: ReadBuffer raises EReadError when it cannot deliver the bytes, and opening a file can raise EFOpenError. Such an exception reaches std::terminate, which normally aborts the process. The unlink call at the end of BenchFileReads is then never reached, so the file stays in /tmp. Timings that were printed to a pipe or a file may still sit in the stdio buffer, and abort need not flush it.

I want a single path for all of this: a benchmark that cannot do its job throws, and main turns the exception into a message and a status. The alternative is to let BenchFileReads return a bool. That would cover the mkstemp case, but exceptions from the streams would still need a handler, so there would be two mechanisms where one is enough. The framework already has fitting classes, EFCreateError for the temporary file and EReadError for the checksum, and both derive from std::exception through Exception. One catch clause in main therefore covers them, along with standard exceptions such as std::bad_alloc.

The temporary file needs an owner whose destructor removes it, because a plain unlink at the end of the function is skipped by any throw. I put mkstemp, close and unlink into a small class, TTempFile, whose constructor throws if no file was created. In that case the destructor does not run, so nothing that was never made gets unlinked. The handler in main matters here too: without a matching handler, C++ does not promise to unwind the stack, so the destructor alone would not guarantee the cleanup.

A few details need care. I turn errno into text before building the message, since an allocation in between could change errno. The message names /tmp rather than the name buffer, because mkstemp may leave the buffer altered when it fails. The checksum test goes before the printf, so that no time is shown for reads that returned wrong data. In main I flush stdout before writing to stderr, so that the timings come before the error when both streams go to the same place.

Take a /tmp that the user may not write to. At present mkstemp returns -1, the function returns, and the exit status is 0 with no explanation. With the new behaviour, stderr gets "rtl-bench: Cannot create a temporary file in /tmp: Permission denied", with the reason worded by the system, and the status is 1.

Now take a run in which a single flag is read as 0 instead of 1. Each record holds 200 and 1, so 1,000,000 records should add up to 201000000, and this run gives 200999999. Today that number appears in the normal timing line and the status is 0. Afterwards the timing line is withheld, stderr says "rtl-bench: TFileStream::ReadBuffer gave checksum 200999999, expected 201000000", and the status is 1.

A good run prints the same lines as before and still returns 0, since main falls off its end. The text of the timing line and its checksum field are untouched, so anything that reads the output should keep working. A check worth doing by hand is to run the program where /tmp is not writable and stdout is redirected to a file: the sort and string timings should be in the file, the message on stderr, and the status 1. A second check is to force an exception after the temporary file exists and confirm that no rtl-bench file remains in /tmp.

@@ -2,9 +2,12 @@
 // brings: TList::Sort, TStringList text splitting and joining, and many tiny file reads.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <random>
 
 #include "Classes.h"
@@ -76,13 +79,32 @@
   std::printf("TStringList::GetTextStr, 1,000,000 three-line texts: %7.3f s\n", Join);
 }
 
+// An empty file with a unique name in /tmp. The destructor removes it, also when an exception ends
+// the benchmark early.
+class TTempFile {
+public:
+  TTempFile() {
+    // mkstemp replaces XXXXXX in place with a unique name and creates the file. Only the name is
+    // used afterwards, so the descriptor is closed at once.
+    const int Fd = mkstemp(FName);
+    if (Fd < 0) {
+      const char* Reason = std::strerror(errno);
+      throw EFCreateError(AnsiString("Cannot create a temporary file in /tmp: ") + Reason);
+    }
+    close(Fd);
+  }
+  ~TTempFile() { unlink(FName); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  const char* GetName() const { return FName; }
+
+private:
+  char FName[32] = "/tmp/rtl-bench-XXXXXX";
+};
+
 void BenchFileReads() {
-  // mkstemp replaces XXXXXX in place with a unique name and creates the file. Only the name is
-  // used afterwards, so the descriptor is closed at once.
-  char Name[] = "/tmp/rtl-bench-XXXXXX";
-  const int Fd = mkstemp(Name);
-  if (Fd < 0) return;
-  close(Fd);
+  const TTempFile File;
+  const char* const Name = File.GetName();
   // Each record is a 4-byte value followed by a 1-byte flag, so the file holds 5,000,000 bytes.
   constexpr long Records = Million;
   {
@@ -107,16 +129,25 @@
       Sum += Value + Flag;
     }
   });
+  // Each record holds 200 and 1. The time of reads that returned anything else means nothing, so
+  // it is not printed.
+  constexpr long Expected = 201 * Records;
+  if (Sum != Expected)
+    throw EReadError("TFileStream::ReadBuffer gave checksum " + IntToStr(Sum) + ", expected " + IntToStr(Expected));
   std::printf("TFileStream::ReadBuffer, 2,000,000 reads of 1 and 4 bytes: %7.3f s (checksum %ld)\n", Read, Sum);
-  // The temporary file is removed only here. After the early return above, the file was never
-  // created.
-  unlink(Name);
 }
 
 }  // namespace
 
 int main() {
-  BenchSort();
-  BenchStrings();
-  BenchFileReads();
+  try {
+    BenchSort();
+    BenchStrings();
+    BenchFileReads();
+  } catch (const std::exception& E) {
+    // The timings printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "rtl-bench: %s\n", E.what());
+    return 1;
+  }
 }
